Reading a layout from JSON should accept null as "not set" for the optional values, just as it already does for `preserved_from_page`. Today a block with `"caption_for": null` makes the whole layout unreadable, although leaving the key out is fine. A null page count is worse: `layout_from_json` throws instead of answering. Null should give the same result as an absent key for the optional block fields and for `pages`. A page count of a wrong type should yield an empty result, as the function promises, not an exception. Required block fields stay required, and written JSON stays the same.

The layout JSON has two ways to say that a value is not there. Optional block details such as `figure_label` or `level` are left out when they are empty. `preserved_from_page` can be null, and the reader says explicitly that null and absent both leave it unset. So null is already an accepted spelling of "unset" in this format, but only for that one field.

The optional block fields are read with nlohmann's `value()`, which uses its default only when the key is absent. When the key is present with null, it tries to convert null to the requested type and throws a `type_error`. The catch in `block_from_json` then turns that into an empty result, and by the all-or-nothing rule in the file's opening comment one such block rejects the whole layout.

Take a block with all six required fields plus `"caption_for": null`. Under the present lines, `value.value("caption_for", "")` throws, the block comes back as `std::nullopt`, and the document is lost over a caption that does not exist. Under the new lines the field stays an empty string and the block is returned, exactly as if the key were absent.

`pages` has the same weakness with a harsher outcome. It is also read with `value()`, but in `layout_from_json`, where no try surrounds the call. With `"pages": null` the exception leaves the function, although the header promises an empty result for a value that is not a layout. With the new lines null gives 0, the same as a missing count.

I want one rule for optional values, so I am adding a small template, `read_optional`, next to `put_if`. It looks the key up, returns early if it is absent or null, and otherwise assigns `found->get<T>()` to the field. For a present, non-null value this is the same conversion that `value()` performs, so numbers and strings that read correctly today give the same results.

The helper takes the field by reference instead of taking a default. `LayoutBlock` already declares its defaults: 0 for `level`, `width`, `height` and `width_em`, and empty strings for the labels and `asset`. The reader repeats those values in its `value()` calls today. Leaving the field untouched keeps the struct's own default, so the reader no longer holds a second copy that could drift. This relies on the struct being freshly constructed, which is true for both `block` and `layout`, and the helper's comment should say so.

The alternative would be to strip null members from the object before reading it. That needs a copy of every block, and it would blur the error for a null required field into one for a missing field. Another option is a null check at each of the nine reads, but that is repetition a helper avoids. Neither is better than a single lookup with one extra condition.

Null must not become a way around the required fields. `id`, `type`, `role`, `text`, `page` and `translate` keep their `at()` calls, and converting null to a string, an `int` or a `bool` still throws there. A block with `"text": null` is therefore still rejected, which is right: a block whose text is missing is damaged, not sparse. The comment above `block_from_json` should mention null for both groups of fields.

A wrong type in an optional field is a different matter from null. `"level": "two"` still throws inside the helper, and the existing catch still rejects the block. Since `read_optional` throws in the same way for `pages`, that call needs its own try. With `"pages": "12"` the present code lets a `type_error` escape, and the new code returns `std::nullopt`. I would rather settle this together with null than use the helper there and knowingly leave an exception path in a function that reports failure through its return value.

`preserved_from_page` keeps its own reading. It ignores any non-integer value, and running it through the helper would make a string there reject the layout, which is stricter than today. The difference deserves a sentence in its comment, because otherwise someone is likely to fold it into the common helper later and change the result without noticing.

The writing side stays as it is. `put_block_details` is also called from the job code, which probably builds other JSON with it, so starting to emit nulls there could surprise whoever reads that output. I only add to its comment that empty details are left out, not written as null. The opening comment of the file needs the new rule too, and it should count the page count among the values that reject a layout when they are malformed.

A test should read one layout twice, once with the eight optional block keys absent and once with them all null, and expect equal fields both times. It should also check that `"pages": null` gives 0, that `"pages": "12"` gives an empty result without throwing, and that null in a required field such as `text` still rejects the layout. One more case with a string in `level` would pin down that only null is forgiven there, and a string in `preserved_from_page` should still leave that field unset while the layout is accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts a layout to JSON and back, so that it can cross from the PDF probe to the service.
  * Writing leaves out optional block fields that are empty, and reading fills them with the same
- * defaults, so the two directions must be changed together. Reading is all or nothing for blocks
- * and warnings: one malformed entry rejects the whole layout.
+ * defaults, so the two directions must be changed together. An optional field may also be null,
+ * which reads like an absent one. Reading is all or nothing for the page count, blocks and
+ * warnings: one malformed value rejects the whole layout.
  */
 #include "translation/layout.h"
 
@@ -13,6 +14,16 @@
   if (!value.empty()) out[key] = value;
 }
 
+// Reads an optional value into `field`, which keeps what it already holds when the key is absent
+// or null. Callers pass a member of a freshly made struct, so that is the default from its
+// declaration. A value of a wrong type throws, as get() does.
+template <typename T>
+void read_optional(const nlohmann::json& in, const char* key, T& field) {
+  auto found = in.find(key);
+  if (found == in.end() || found->is_null()) return;
+  field = found->get<T>();
+}
+
 nlohmann::json block_to_json(const LayoutBlock& block) {
   nlohmann::json out{{"id", block.id},     {"type", block.type}, {"role", block.role},
                      {"text", block.text}, {"page", block.page}, {"translate", block.translate}};
@@ -20,9 +31,9 @@
   return out;
 }
 
-// The six fields read with at() are required, and a missing one throws. The fields read with
-// value() may be absent, but a wrong type throws there too. The catch turns either case into an
-// empty result.
+// The six fields read with at() are required, and a missing or null one throws. The fields read
+// with read_optional() may be absent or null, but a wrong type throws there too. The catch turns
+// each of these failures into an empty result.
 std::optional<LayoutBlock> block_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   try {
@@ -33,14 +44,14 @@
     block.text = value.at("text").get<std::string>();
     block.page = value.at("page").get<int>();
     block.translate = value.at("translate").get<bool>();
-    block.level = value.value("level", 0);
-    block.figure_label = value.value("figure_label", "");
-    block.caption_for = value.value("caption_for", "");
-    block.equation_label = value.value("equation_label", "");
-    block.asset = value.value("asset", "");
-    block.width = value.value("width", 0);
-    block.height = value.value("height", 0);
-    block.width_em = value.value("width_em", 0.0);
+    read_optional(value, "level", block.level);
+    read_optional(value, "figure_label", block.figure_label);
+    read_optional(value, "caption_for", block.caption_for);
+    read_optional(value, "equation_label", block.equation_label);
+    read_optional(value, "asset", block.asset);
+    read_optional(value, "width", block.width);
+    read_optional(value, "height", block.height);
+    read_optional(value, "width_em", block.width_em);
     return block;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
@@ -50,7 +61,8 @@
 }  // namespace
 
 // Shared with callers outside this file, so it adds to an existing object and leaves its other
-// keys alone.
+// keys alone. Empty details are left out, not written as null, although the reader takes both the
+// same way.
 void put_block_details(nlohmann::json& out, const LayoutBlock& block) {
   if (block.level > 0) out["level"] = block.level;
   put_if(out, "figure_label", block.figure_label);
@@ -85,7 +97,13 @@
   if (blocks == value.end() || !blocks->is_array() || warnings == value.end() || !warnings->is_array())
     return std::nullopt;
   Layout layout;
-  layout.pages = value.value("pages", 0);
+  // The count may be absent or null and is then 0. A wrong type must not escape as an exception:
+  // the caller expects an empty result for anything that is not a layout.
+  try {
+    read_optional(value, "pages", layout.pages);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
   for (const nlohmann::json& item : *blocks) {
     std::optional<LayoutBlock> block = block_from_json(item);
     // Skipping a bad block instead would silently lose part of the document.
@@ -97,7 +115,8 @@
     layout.warnings.push_back(item.get<std::string>());
   }
   auto from = value.find("preserved_from_page");
-  // Null, absent and non-integer values all leave the field unset.
+  // Null, absent and non-integer values all leave the field unset. This is more lenient than
+  // read_optional(), with which a wrong type would reject the layout.
   if (from != value.end() && from->is_number_integer()) layout.preserved_from_page = from->get<int>();
   return layout;
 }
